Some lease intake tests give a wrong or missing answer depending on which user runs them. The test that judges trust on real entries is skipped entirely without root, although its checks on write bits, an absent entry, a link and a folder give nothing to another owner. An ordinary user should get those checks, with only the rows for other owners needing root. Conversely, tests that expect this user's own files to be believed cannot pass for a system account with an id from 1 to 499. They should be reported as skipped there, with the reason, so that a failure points to the intake code.

TrustIsJudgedOnTheEntryItself starts with a check that skips the whole test when the effective user is not root. The reason it gives is that files are handed to other owners, but that holds only for some of its rows. The check on a missing path, the check on a symbolic link and the check on the relay directory need no foreign owner at all. A developer working as an ordinary user therefore learns nothing from this test about how isTrustworthy treats real entries.

There is an opposite problem with low user ids. The comment beside kMacosOwners already says that tests which plant a copy as the current user need that user to be a trusted owner, but nothing there acts on it. The macOS profile trusts owners from 500 up, and the ownership rule adds root. A build account with id 499 is neither, so a test that expects its own copy to be believed fails although the intake code does exactly what it should.

Both problems come from one cause: the tests do not distinguish what the running user can do from what the intake rules say. I want two separate conditions. A test that relies on this user's files being believed needs a trusted user, and a row that gives a file away needs root. The first condition is decided once per test, the second once per row.

For the first condition I add thisUserIsTrusted, which is true for root and for any id that kMacosOwners contains. I deliberately do not call isTrustedOwnership there. That function is itself under test, and if it broke and refused everybody, a guard built on it would turn the resulting failures into skips. A direct comparison with 0 plus the range's own contains keeps the guard independent of the rule.

An obvious alternative is to widen the trusted range so that it always includes the current user, which would let a system account run everything. I decide against it because the tests would then no longer use the profile's range. It would also contradict the trust table: the rows for owners 499 and 1 expect a refusal, and a run under either id would make that owner trusted. Skipping with a clear reason is simpler and keeps the expectations fixed.

Another option is to put the guard in the fixture, so that every test built on it is skipped for a system account. That is too broad, because a test that only lists paths probably depends on no owner and can pass for anyone. I put the guard at the top of the trust test and of the four tests that rely on this user's copy being believed. The shared text kNeedsTrustedUser makes the skip reason the same in all five.

In the trust test I keep the existing seven rows and put five in front of them that belong to the current user. Modes 0644 and 0600 must be trusted, while 0664, 0602 and 0620 must be refused. Rows whose owner is somebody else are passed over unless the user is root. The call to chown also has to change, because it asks for group 0, which an ordinary user normally may not set. A group of -1 leaves the group alone, so the call succeeds for a file the user already owns.

Take user 1000 and mode 0664. Under the present lines the test ends at the skip, and nothing is checked. Under the new lines the fixed lease file is written with 0664 and stays owned by 1000, which is a trusted id. The group write bit 020 is then the only reason to refuse it, and both isTrustworthy and readLease have to say no. With mode 0600 the same user must get a yes from both, so the test cannot pass merely because everything is refused.

Now take user 499. The range begins at 500 and the id is not 0, so thisUserIsTrusted returns false and the five tests report a skip. Without that guard in the trust test, its new row for the current user with mode 0600 would expect trust while the existing row for owner 499 expects a refusal of the same file. The guard therefore also keeps the table free of contradictions: any user who gets past it is root or has an id for which the fixed rows hold.

The symbolic link check needs care, because it relies on the target being trusted in its own right. Today the target is given to root explicitly. I give it to the current user instead, which still matters under root because the last row leaves the file with owner 501. I also assert that the target itself is trusted before checking the link. If the target were refused for some unrelated reason, the refusal of the link would prove little, and that assertion makes such a case show up.

The folder check has a dependency that root runs probably hide. Nothing in these lines sets the relay directory's mode, so it most likely follows the umask. Many ordinary accounts use umask 002, which gives 0775, and the group write bit would make the expected trust fail. I set the mode explicitly. With 0775 the folder must be refused and with 0755 it must be trusted, which also shows that a folder is held to the same mode rule as a file.

What the tests should pin down afterwards is that each refusal has one cause and does not depend on the account. Root still tries every row with a foreign owner, and the rows for the current user then simply run as owner 0. The intake code needs no change, because the new expectations follow from its documented rule: a trusted owner, and no write permission for group or others. Only the conditions under which the checks run, and the entries they prepare, are different.

@@ -28,8 +28,20 @@
 namespace fs = std::filesystem;
 
 // The tables below expect owner 0 and owners from 500 up to pass, and 1 and 499 to fail. Tests
-// that plant a copy as the current user therefore need that user to be a trusted owner too.
+// that plant a copy as the current user therefore need that user to be a trusted owner too, and
+// are skipped for one who is not.
 const OwnerRange kMacosOwners = kMacosProfile.leases.trustedOwners;
+
+// Whether the files of the user running the tests can be believed. A system account, with an id
+// from 1 to 499, is refused by the very rule under test. Compared here directly, not through
+// isTrustedOwnership: a broken rule has to fail the tests, not skip them.
+bool thisUserIsTrusted() {
+  const uid_t self = ::geteuid();
+  return self == 0 || kMacosOwners.contains(self);
+}
+
+constexpr const char* kNeedsTrustedUser =
+    "needs root or a user id from 500 up: this user's own files are not believed";
 
 // Times are Unix seconds, so these leases lie in 1970. That does no harm, as reading takes no
 // current time and expiry plays no part in what is believed here.
@@ -92,18 +104,36 @@
   }
 }
 
+// The modes, the absent entry, the link and the folder are tried on this user's own files. Rows
+// with another owner than this user need root.
 TEST_F(Intake, TrustIsJudgedOnTheEntryItself) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: giving files to other owners";
+  // Past this line the rows below cannot contradict each other: this user is neither 1 nor 499.
+  if (!thisUserIsTrusted()) GTEST_SKIP() << kNeedsTrustedUser;
+  const uid_t self = ::geteuid();
   struct Case {
     uid_t owner;
     mode_t mode;
     bool trusted;
   };
-  for (const Case& c :
-       {Case{0, 0644, true}, Case{501, 0600, true}, Case{500, 0600, true}, Case{499, 0600, false},
-        Case{1, 0644, false}, Case{501, 0664, false}, Case{501, 0602, false}}) {
+  const Case cases[] = {
+      {self, 0644, true},
+      {self, 0600, true},
+      {self, 0664, false},
+      {self, 0602, false},
+      {self, 0620, false},
+      {0, 0644, true},
+      {501, 0600, true},
+      {500, 0600, true},
+      {499, 0600, false},
+      {1, 0644, false},
+      {501, 0664, false},
+      {501, 0602, false},
+  };
+  for (const Case& c : cases) {
+    if (c.owner != self && self != 0) continue;  // giving a file away needs root
     put(paths.leaseFile, lease(5000), c.mode);
-    ASSERT_EQ(::chown(paths.leaseFile.c_str(), c.owner, 0), 0);
+    // A group of -1 leaves the group as it is, which this user may ask for without root.
+    ASSERT_EQ(::chown(paths.leaseFile.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(isTrustworthy(paths.leaseFile, kMacosOwners), c.trusted)
         << c.owner << " " << std::oct << c.mode;
     // The relay directory is empty here, so a lease can come from the fixed file alone and its
@@ -114,13 +144,18 @@
   EXPECT_FALSE(isTrustworthy(root / "missing.json", kMacosOwners));
   // A link to a trusted file is judged as the link: not trusted, whatever it points at.
   put(paths.leaseFile, lease(5000), 0644);
-  // The target is root's with mode 0644 and would pass by itself, so the refusal below can come
-  // only from judging the link. On Linux a link's own mode is 0777, whose write bits fail the
+  // The target is this user's with mode 0644 and passes by itself, so the refusal of the link can
+  // come only from judging the link. On Linux a link's own mode is 0777, whose write bits fail the
   // rule.
-  ASSERT_EQ(::chown(paths.leaseFile.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chown(paths.leaseFile.c_str(), self, static_cast<gid_t>(-1)), 0);
+  EXPECT_TRUE(isTrustworthy(paths.leaseFile, kMacosOwners));
   fs::create_symlink(paths.leaseFile, relayed("link.json"));
   EXPECT_FALSE(isTrustworthy(relayed("link.json"), kMacosOwners));
-  // The entry's type is not the trust rule's business.
+  // The entry's type is not the trust rule's business: a folder passes or fails by its mode, as a
+  // file does. The mode is set here because the one it was made with depends on the umask.
+  ASSERT_EQ(::chmod(paths.relayDirectory.c_str(), 0775), 0);
+  EXPECT_FALSE(isTrustworthy(paths.relayDirectory, kMacosOwners));
+  ASSERT_EQ(::chmod(paths.relayDirectory.c_str(), 0755), 0);
   EXPECT_TRUE(isTrustworthy(paths.relayDirectory, kMacosOwners));
 }
 
@@ -158,6 +193,7 @@
 // A relayed copy is believed only under its owner's name; any other entry stays a candidate of the
 // diagnosis, neither readable nor trusted. Rows with another owner than this user need root.
 TEST_F(Intake, RelayedCopiesAreBelievedUnderTheirOwnersNameAlone) {
+  if (!thisUserIsTrusted()) GTEST_SKIP() << kNeedsTrustedUser;
   const uid_t self = ::geteuid();
   const std::string own = std::to_string(self);
   struct Case {
@@ -200,6 +236,7 @@
 // Entries under another name than their owner's are judged by their attributes alone: the intake
 // opens (and reads) only the copy that bears its owner's name, the diagnosis too.
 TEST_F(Intake, WrongNamedEntriesAreNeverOpened) {
+  if (!thisUserIsTrusted()) GTEST_SKIP() << kNeedsTrustedUser;
   // The next id up gives a well-formed name that is still not this owner's.
   const std::string other = std::to_string(::geteuid() + 1) + ".json";
   for (const std::string& name : {std::string("planted.json"), other, "0" + other})
@@ -264,6 +301,7 @@
 }
 
 TEST_F(Intake, LatestExpiryWinsAndTiesKeepTheEarlierCandidate) {
+  if (!thisUserIsTrusted()) GTEST_SKIP() << kNeedsTrustedUser;
   struct File {
     bool relayed;  // false for the fixed lease file, true for this user's relayed copy
     std::string bytes;
@@ -327,6 +365,7 @@
 }
 
 TEST_F(Intake, HostileEntriesAreNotLeases) {
+  if (!thisUserIsTrusted()) GTEST_SKIP() << kNeedsTrustedUser;
   const std::string good = lease(3000).encode();
   // Outside the relay directory, so this valid lease is no candidate itself and can be reached
   // only through a link.
